The tests for a database change that meets another program's change to a datablock only ever alter quote lines. None alters the header line, although its capacity decides whether a new quote is appended or the datablock is rewritten. A change that went on with an old header would pass them all. Please cover a capacity lowered and a capacity raised after the datablock was read, including a header read again after a rehearsal, and a rehearsed append that turns into a rewrite because the capacity was lowered in between. Existing checks must stay as strict as they are.

The outside changes in this test file are `longerClose`, `newestCloseChanged` and `sameLengthEarlierTime`, and each of them changes a quote line of AA's file. The four rows of `kOutside` use `longerClose` and `sameLengthEarlierTime`, and the two rows of the rehearsal table that expect a rollback use `longerClose` and `newestCloseChanged`. No row changes the header line, so the tests say nothing about a header that has become stale.

That matters because the header holds the capacity, and the capacity selects between two quite different operations. While the new quote fits, `appendQuotes` keeps the counted lines and adds the new one behind them. When the capacity would be exceeded, it keeps only the newest capacity minus headroom quotes and replaces the file. A `DatabaseChange` that rereads the quotes but plans from an old header would choose the wrong operation, and no present row would notice.

I need two directions, because each one turns a different operation into the other. Lowering the capacity from 10 to 3 on a datablock of 3 quotes turns an append into a rewrite. Raising it from 50 to 100 on a full datablock of 50 quotes turns a rewrite into an append. One helper, `capacityChanged`, replaces the header line at the start of the file and keeps every byte behind it, and `capacityLowered` and `capacityRaised` fix the numbers so that they fit the table's function type.

The numbers are also chosen for their length. `FileIdentity` says that a write of the same size in the same clock tick goes unseen, which is presumably why `sameLengthEarlierTime` sets the file's time back by 24 hours. Going from 10 to 3 takes one digit away and going from 50 to 100 adds one, so the file's size differs and the test does not depend on the clock. A change from 50 to 90 would keep the length and would need the same treatment of the time.

The natural home for the two cases is `kOutside`, because the tests that loop over it then take them in without further work. The obstacle is the rehearsal test for a file that is only read. It ends with an `EXPECT_NE` requiring the newest quotes to differ from the ones originally written, and a header change leaves the quotes alone, so both new rows would fail there for the wrong reason.

Dropping that `EXPECT_NE` would loosen the test, and a second table would mean repeating loops. Instead I give `Outside` a `quotesChanged` field and set it in every row. The check becomes an equality between "the quotes differ from the original" and that field. For the four existing rows the field is true, so the requirement is exactly the present one. For the two capacity rows the field is false, and the quotes must then be the original ones.

The same test also has to look at the header, otherwise the new rows would add nothing there. It asks `datablockHeader(0)` after the outside change and compares the result with the header that `parseDatablock` finds in the bytes on disk. A further check requires the capacity on disk to differ from the row's capacity precisely when the quotes do not. That keeps the table honest: a helper that failed to change anything would show up at once.

The first `ChangeReads` test compares the file with `addedAfter(outside)`, the result of a change begun after the outside program was done. That is a good comparison between a stale start and a fresh one, but both sides come from the same planning code. I therefore also want two tests that state the outcome directly from the file's bytes, one for each direction.

With the capacity lowered, a stale plan sees 3 quotes plus 1, which is 4 and within 10, so it appends and the oldest quote survives. A fresh plan sees 4 against a capacity of 3 and rewrites. The test expects the file to begin with the header line of capacity 3, to hold quote 60 and no longer to hold quote 0. With the capacity raised, a stale plan sees 51 against 50 and rewrites, losing the oldest quotes. A fresh plan sees 51 against 100, so the file must be exactly the other program's bytes followed by the line of quote 60.

In the lowered case I do not spell out the whole rewritten file. The rule of capacity minus headroom belongs to the append's own tests, and here it is enough that the oldest quote is gone. In the raised case the exact bytes are the natural expectation, because an append keeps the counted lines byte for byte and this file holds no uncounted lines.

The rehearsal table deserves one capacity row as well. Its present rows for another program's change rehearse an append and then append, or rehearse a rewrite and then rewrite, so the kind of touch never changes between the rehearsal and the work. Lowering the capacity in between makes a rehearsed append come as a rewrite, which also changes the entry's count in STOCK.DIR. `rehearse` is documented to journal a step that comes out otherwise as it comes, so a cut there must count as not done, and the row expects false.

Nothing outside the tests has to change, since `database.h` already promises that a file is checked against the disk when the work begins after a rehearsal and before each touch. The remaining point is the comment at the top of the file, which speaks of a datablock changed by another program without saying which part. I let it name the quotes and the header, because both are now covered.

@@ -1,6 +1,7 @@
 // A change reads each datablock once and works from those bytes while the
-// file stands as it was read; one that another program has changed since is
-// read again. A rehearsed change journals its touches with its first records,
+// file stands as it was read; one that another program has changed since,
+// its quotes or its header, is read again.
+// A rehearsed change journals its touches with its first records,
 // and a touch that comes otherwise than rehearsed is journaled as it comes:
 // a change cut short is rolled back whole either way.
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     m.write(m.driveC, "AAD.DAT", bytes);
 }
 
+// Another program writes another capacity into AA's header line and keeps
+// every quote line; the numbers differ in length, so the file's size does too.
+void capacityChanged(TestMachine& m, int from, int to) {
+    std::string bytes = m.read(m.driveC, "AAD.DAT");
+    const std::string line = headerLine(test::headerOf(from, 2));
+    bytes.replace(0, line.size(), headerLine(test::headerOf(to, 2)));
+    m.write(m.driveC, "AAD.DAT", bytes);
+}
+// Of 3 quotes and capacity 10: one more quote no longer fits.
+void capacityLowered(TestMachine& m) { capacityChanged(m, 10, 3); }
+// Of 50 quotes and capacity 50: one more quote now fits.
+void capacityRaised(TestMachine& m) { capacityChanged(m, 50, 100); }
+
 void sameLengthEarlierTime(TestMachine& m) {
     const fs::path file = m.driveC / "AAD.DAT";
     const auto time = fs::last_write_time(file);
@@ -67,13 +81,16 @@
     int count;
     int capacity;
     std::function<void(TestMachine&)> change;
+    bool quotesChanged;  // a quote line; otherwise the header's capacity
 };
 
 const Outside kOutside[] = {
-    {"a counted line made longer, then an append", 3, 10, longerClose},
-    {"a line of the same length, then an append", 3, 10, sameLengthEarlierTime},
-    {"a line of the same length, then a rewrite at capacity", 50, 50, sameLengthEarlierTime},
-    {"a counted line made longer, then a rewrite at capacity", 50, 50, longerClose},
+    {"a counted line made longer, then an append", 3, 10, longerClose, true},
+    {"a line of the same length, then an append", 3, 10, sameLengthEarlierTime, true},
+    {"a line of the same length, then a rewrite at capacity", 50, 50, sameLengthEarlierTime, true},
+    {"a counted line made longer, then a rewrite at capacity", 50, 50, longerClose, true},
+    {"the capacity lowered, then a rewrite at capacity", 3, 10, capacityLowered, false},
+    {"the capacity raised, then an append", 50, 50, capacityRaised, false},
 };
 
 // AA's file once quote 60 is added by a change begun after `outside`.
@@ -100,6 +117,39 @@
     }
 }
 
+// The header as it stands at the touch decides what becomes of a new quote:
+// beyond a capacity lowered since the header was read, the datablock is
+// written anew without its oldest quote.
+TEST(ChangeReads, AQuoteBeyondACapacityLoweredSinceTheReadMakesARewrite) {
+    TestMachine m;
+    putDatabase(m, 3, 10);
+    auto change = DatabaseChange::begin(m.files, kPrefix, "TEST");
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(change->datablockHeader(0));  // read now
+    capacityLowered(m);
+    ASSERT_TRUE(change->appendQuotes(0, {test::quoteOf(60)}));
+    ASSERT_TRUE(change->commit());
+    const std::string bytes = m.read(m.driveC, "AAD.DAT");
+    EXPECT_EQ(bytes.find(headerLine(test::headerOf(3, 2))), 0u);
+    EXPECT_EQ(bytes.find(quoteLine(test::quoteOf(0))), std::string::npos);
+    EXPECT_NE(bytes.find(quoteLine(test::quoteOf(60))), std::string::npos);
+}
+
+// Within a capacity raised since, the new quote goes behind the others, and
+// the bytes before it stay as the other program left them.
+TEST(ChangeReads, AQuoteWithinACapacityRaisedSinceTheReadIsAppended) {
+    TestMachine m;
+    putDatabase(m, 50, 50);
+    auto change = DatabaseChange::begin(m.files, kPrefix, "TEST");
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(change->datablockHeader(0));  // read now
+    capacityRaised(m);
+    const std::string before = m.read(m.driveC, "AAD.DAT");
+    ASSERT_TRUE(change->appendQuotes(0, {test::quoteOf(60)}));
+    ASSERT_TRUE(change->commit());
+    EXPECT_EQ(m.read(m.driveC, "AAD.DAT"), before + quoteLine(test::quoteOf(60)));
+}
+
 TEST(ChangeReads, AFileOnlyReadIsCheckedAgainWhenTheWorkBeginsAfterARehearsal) {
     for (const auto& outside : kOutside) {
         TestMachine m;
@@ -111,9 +161,16 @@
         outside.change(m);
         const auto newest = change->newestQuotes(0, count);
         const auto expected = newestQuotesOf(m.read(m.driveC, "AAD.DAT"), outside.count, count);
-        ASSERT_TRUE(newest && expected) << outside.what;
+        const auto header = change->datablockHeader(0);
+        const auto onDisk = parseDatablock(m.read(m.driveC, "AAD.DAT"), outside.count);
+        ASSERT_TRUE(newest && expected && header && onDisk) << outside.what;
         EXPECT_EQ(*newest, *expected) << outside.what;
-        EXPECT_NE(*newest, test::quotesOf(0, outside.count)) << outside.what;
+        EXPECT_EQ(*header, onDisk->header) << outside.what;
+        // The other program changed the quotes or the capacity, not both.
+        EXPECT_EQ(*newest != test::quotesOf(0, outside.count), outside.quotesChanged)
+            << outside.what;
+        EXPECT_EQ(onDisk->header.capacity != outside.capacity, !outside.quotesChanged)
+            << outside.what;
     }
 }
 
@@ -187,6 +244,7 @@
         {"a rewrite at capacity as rehearsed", 50, 50, [](TestMachine&) {}, true},
         {"an append after another program's change", 3, 10, longerClose, false},
         {"a rewrite after another program's change", 50, 50, newestCloseChanged, false},
+        {"a rewrite in place of the append rehearsed", 3, 10, capacityLowered, false},
     };
     for (const auto& c : cases) {
         TestMachine m;
